loadAverage() has a single source: when the sysinfo() call fails, for instance because a sandbox refuses it, the query answers nullopt. The loadavg file under the configured proc root carries the same three averages and may still be readable at that moment, so callers lose a figure that the host does provide. In that case loadAverage() should report the averages from loadavg, in the same fixed-point record and scale as today. It should still answer nullopt if that file cannot be read or its averages make no sense. Results must stay as they are whenever sysinfo() succeeds.

loadAverage() calls ::sysinfo() and returns nullopt on any non-zero result. There is no second attempt, so a process whose system call filter rejects sysinfo() never gets a load average. The class already holds procRoot_, and the loadavg file below that root starts with the 1, 5 and 15 minute averages as decimal text. The same file supplies the thread total that parseLoadavgThreadTotal extracts, so the format is already familiar here. What is missing is a conversion from that text to a LoadAverageRecord.

I keep sysinfo() as the first source and use loadavg only after it fails. Reading the file first would make the query follow procRoot_ more strictly, but it would also change the numbers that callers get today. The text has two decimals, whereas sysinfo() delivers 16 fractional bits. A caller with a working sysinfo() should see no difference, and the ordering guarantees that, because the success path still returns loadAverageFromSysinfo(info.loads) directly.

The record has to look the same from either source. LoadAverageRecord carries fscale next to ldavg, so I could store hundredths with an fscale of 100 and avoid any rounding. That would be legal by the struct, but a caller that compares two raw samples would misread them if the source changed in between. Scaling the decimals by 1 << SI_LOAD_SHIFT avoids this. The scale then matters in three functions, so it becomes one constant, kLoadScale, which loadAverageFromSysinfo also uses. Its value there remains 65536.

Take a loadavg of "0.52 1.50 0.08 1/213 4321" while sysinfo() fails. At present the answer is nullopt, whatever the file says. With the fallback, 1.50 becomes exactly 98304, which is the same value that the comment in loadAverageFromSysinfo gives for a load of 1.5. The other two do not land on whole numbers: 0.52 times 65536 is 34078.72 and 0.08 times 65536 is 5242.88. Rounding to nearest gives 34079 and 5243, and fscale is 65536. Truncation would bias every such value downwards, so I round.

The parsing needs some care. parseDecimal insists that the whole field is a number, but it relies on std::from_chars, which also accepts "nan", "inf" and negative values for a double. None of these is a load, and casting a NaN or a negative number to std::uint32_t would be undefined behaviour. Such a field therefore makes the conversion fail, as does a line with fewer than three fields. I prefer nullopt to a partly filled record, because a zero in ldavg would look like an idle machine. For example, "nan 0.10 0.05" gives nullopt both now and afterwards.

Very large values follow the rule that loadAverageFromSysinfo already applies, which is to clamp to the 32-bit maximum instead of wrapping. A field of "70000.00" scales to 4587520000, which does not fit, so it is stored as 4294967295. The clamp happens on the double before the cast, so it also covers a product that overflows to infinity.

Both readers of loadavg want the fields of the first line only. Instead of repeating the substr and find expression, I put it into a small helper built on takeLine, and parseLoadavgThreadTotal uses it too. Its result does not change: text without a newline is still taken whole, "1/213" in the fourth field still gives 213, and fewer than four fields still give nullopt.

The new functions go into an unnamed namespace, since no other file needs them and the public interface of the class is sufficient. The price is that a test cannot call the text conversion directly. The fallback can be exercised through loadAverage() in a child process that denies sysinfo(), with a proc root holding a prepared loadavg. Such a test should pin the three values above, the fscale, and nullopt for a missing file and for a "nan" field. The existing check on loadAverageFromSysinfo should keep passing unchanged.

One consequence deserves to be stated. If procRoot_ points at a prepared directory, the fallback reports that directory's averages, while a successful sysinfo() still reports those of the running kernel. That fits the purpose of the root, and it only matters when the call fails. The opening comment of the file describes the sources, so it has to mention the fallback as well. Beyond that, <cmath> is needed for std::isfinite and std::round.

@@ -1,13 +1,15 @@
 /*
- * Gathers processor statistics from files under a configurable proc root and from sysinfo(). Each
- * query rereads its source and answers nullopt when a read or parse fails. Tick counts pass
- * through the member TickFolder, so its state carries over between calls to processorLoadInfo.
+ * Gathers processor statistics from files under a configurable proc root and from sysinfo(), with
+ * the root's loadavg standing in for the load averages when sysinfo() fails. Each query rereads its
+ * source and answers nullopt when a read or parse fails. Tick counts pass through the member
+ * TickFolder, so its state carries over between calls to processorLoadInfo.
  */
 #include "platform/linux/processor/linux_processor_stats.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/linux/common/file_reading.h"
@@ -15,10 +17,44 @@
 
 namespace vq::linux_platform {
 
+namespace {
+
+// The fscale of every record, whichever source its loads come from.
+constexpr std::int32_t kLoadScale = 1 << SI_LOAD_SHIFT;
+
+// Only the first line of loadavg counts.
+std::vector<std::string_view> loadavgFields(std::string_view text) {
+    return splitFields(takeLine(text));
+}
+
+// A decimal load as fixed point, rounded to nearest and clamped to the 32-bit maximum.
+std::optional<std::uint32_t> fixedPointLoad(std::string_view field) {
+    const auto load = parseDecimal(field);
+    // parseDecimal also takes "nan", "inf" and negative numbers, none of which is a load.
+    if (!load || !std::isfinite(*load) || *load < 0) return std::nullopt;
+    const double scaled = std::round(*load * kLoadScale);
+    return static_cast<std::uint32_t>(std::min<double>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The first three fields are the averages, so "1.50" gives 98304. One bad field spoils the record.
+std::optional<LoadAverageRecord> loadAverageFromLoadavg(std::string_view text) {
+    const auto fields = loadavgFields(text);
+    LoadAverageRecord record;
+    if (fields.size() < record.ldavg.size()) return std::nullopt;
+    for (std::size_t i = 0; i < record.ldavg.size(); ++i) {
+        const auto load = fixedPointLoad(fields[i]);
+        if (!load) return std::nullopt;
+        record.ldavg[i] = *load;
+    }
+    record.fscale = kLoadScale;
+    return record;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parseLoadavgThreadTotal(std::string_view text) {
-    // Only the first line counts, and its fourth field is the running/total pair, so "1/213" gives
-    // 213.
-    const auto fields = splitFields(text.substr(0, text.find('\n')));
+    // The fourth field is the running/total pair, so "1/213" gives 213.
+    const auto fields = loadavgFields(text);
     if (fields.size() < 4) return std::nullopt;
     const std::string_view running = fields[3];
     const auto slash = running.find('/');
@@ -32,7 +68,7 @@
     // 98304 and stays that value, read against an fscale of 65536.
     for (std::size_t i = 0; i < 3; ++i)
         record.ldavg[i] = static_cast<std::uint32_t>(std::min<unsigned long>(loads[i], std::numeric_limits<std::uint32_t>::max()));
-    record.fscale = 1 << SI_LOAD_SHIFT;
+    record.fscale = kLoadScale;
     return record;
 }
 
@@ -65,8 +101,12 @@
 
 std::optional<LoadAverageRecord> LinuxProcessorStats::loadAverage() {
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return std::nullopt;
-    return loadAverageFromSysinfo(info.loads);
+    if (::sysinfo(&info) == 0) return loadAverageFromSysinfo(info.loads);
+    // A sandbox may refuse the call and still leave loadavg readable; its two decimals are coarser,
+    // so it is only the second choice.
+    auto text = readWholeFile(procRoot_ + "/loadavg");
+    if (!text) return std::nullopt;
+    return loadAverageFromLoadavg(*text);
 }
 
 std::optional<BootTime> LinuxProcessorStats::bootTime() {
